When a rendered page differs from its reference, the failure message can quote two excerpts that look the same. This happens if the difference is the byte order mark, a line ending or part of an accented letter. The comparison is byte by byte, so the message should make the differing byte readable in both excerpts, even if accented letters then appear as byte codes instead of letters.

On a mismatch, the loop finds `i`, the first byte that differs, and the message quotes up to 100 bytes of `pagina` and of `esperado`, starting 40 before `i`. Both excerpts go through `QString::fromUtf8`, and that is the cause of the problem. The comparison is made on bytes, but the message shows decoded text, and decoding discards exactly the kind of difference this test is able to find.

The clearest case is the byte order mark, which `MontarDocumentoHtml` is declared to produce. Suppose the page loses it while the reference keeps it. Then `i` is 0, and `fromUtf8` drops the leading mark from the reference excerpt. The message says the pages differ from byte 0 and then quotes two texts that begin identically; the only trace is that one runs three bytes further at its end. With the new lines, the reference excerpt begins with `\xef\xbb\xbf` and the page excerpt does not. Line endings are similar: for `a\r\nb` against `a\nb`, the carriage return reaches the terminal raw and is easy to miss. It now reads `a\x0d\x0ab` against `a\x0ab`.

The starting position has a related flaw. Since `i - 40` counts bytes, the excerpt can begin or end in the middle of a multi-byte character, and the decoder then puts a replacement character where there was a real byte. If the first differing byte is the second byte of an accented letter, the decoded letters do differ, but the reader still has to work out which byte the reported position refers to.

I considered decoding first and escaping only the control characters, which would keep accented letters readable. That does not help, because the mark and the broken characters are already lost once the text is decoded. So `Trecho` works on the bytes: printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, otherwise a literal `\x0d` in a page would look like a carriage return. The price is that `ç` appears as `\xc3\xa7`, which I accept in a message about byte positions. The 40 and 100 byte limits stay as they are, and so does the single `arg` call for the two excerpts, so a percent sign in the page text is still not taken for a place marker. The check that decides whether the pages differ is not touched.

This code runs only when a page is already wrong, so a mistake in it would go unnoticed until someone needed the message. I therefore want a test slot that calls `Trecho` directly. It should pin down the mark at the start, a CR LF pair, a literal backslash, and an excerpt that starts on the second byte of `é`. For that last case, 39 dashes between the letter and an `X` put the `X` at byte 41, so the excerpt starts at byte 1 and must open with `\xa9`.

@@ -141,6 +141,22 @@
     return QStringLiteral(FILAVANTO_FIXTURES "/paginas");
 }
 
+// The stretch of a page around byte i, for the failure message: up to 100 bytes starting 40 before
+// it, or from the start of the page when i is below 40. Printable ASCII goes in as it is; any other
+// byte, and the backslash, becomes \x and two hexadecimal digits. Decoding the text instead would
+// hide the byte order mark and spoil a letter cut in half.
+QString Trecho(const QByteArray& pagina, qsizetype i) {
+    const QByteArray bytes = pagina.mid(std::max<qsizetype>(0, i - 40), 100);
+    QString texto;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            texto += QLatin1Char(c);
+        else
+            texto += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return texto;
+}
+
 } // namespace
 
 class TestePaginaReferencia : public QObject {
@@ -191,14 +207,24 @@
             qsizetype i = 0;
             while (i < pagina.size() && i < esperado.size() && pagina[i] == esperado[i])
                 ++i;
-            // Shows up to 100 bytes starting 40 before the difference, or from the start of the
-            // page when i is below 40. The two excerpts go in through a single arg call, so a
-            // percent sign followed by a digit in the page text is not taken for a place marker.
+            // The two excerpts go in through a single arg call, so a percent sign followed by a
+            // digit in the page text is not taken for a place marker.
             QFAIL(qPrintable(QStringLiteral("difere a partir do byte %1: \"%2\" em vez de \"%3\"")
                                  .arg(i)
-                                 .arg(QString::fromUtf8(pagina.mid(std::max<qsizetype>(0, i - 40), 100)),
-                                      QString::fromUtf8(esperado.mid(std::max<qsizetype>(0, i - 40), 100)))));
+                                 .arg(Trecho(pagina, i), Trecho(esperado, i))));
         }
+    }
+
+    // The excerpt only appears when a page is wrong, so it is checked here on its own.
+    void trecho() {
+        QCOMPARE(Trecho(QByteArrayLiteral("\xEF\xBB\xBF<p>"), 0), QStringLiteral("\\xef\\xbb\\xbf<p>"));
+        QCOMPARE(Trecho(QByteArrayLiteral("a\r\nb"), 1), QStringLiteral("a\\x0d\\x0ab"));
+        QCOMPARE(Trecho(QByteArrayLiteral("a\\b"), 1), QStringLiteral("a\\x5cb"));
+        // The X is byte 41, so the excerpt starts at byte 1, the second half of the accented letter.
+        const QByteArray cortada = QByteArrayLiteral("\xC3\xA9") + QByteArray(39, '-') + 'X';
+        const QString esperado =
+            QStringLiteral("\\xa9") + QString(39, QLatin1Char('-')) + QLatin1Char('X');
+        QCOMPARE(Trecho(cortada, 41), esperado);
     }
 };
 
